The tests of the built program leave gaps in what they prove about WebKit's sandbox. The planted-socket test runs two unrelated cases in one loop, so a fatal failure with another user's socket keeps root's case from running. It also reads the listener's output while a connection may still be unreported, and it never confirms that root's server was asked who it is. The sandboxed run does not check that the program stays silent about running unsandboxed. Each case should stand alone, and these checks should rest on complete evidence.

The planted-socket test binds a listener at the display's free socket file, starts the program, and expects an unsandboxed page and a listener that got no data. It does this twice in one `for` loop: once with a `ThrowawayUser` as the planter, and once with a null planter, which means root. I want to keep everything it checks and fix three things about how it checks them.

The first is the loop itself. The body contains `ASSERT_EQ` on the session's failure text and `ASSERT_TRUE` on the listener's start, and in googletest a fatal assertion returns from the enclosing function. If the first case fails there, root's case never runs. The `ASSERT_TRUE(other.exists())` before the loop has the same effect, although root's case has no use for that user.

The second is timing. `listen_at` prints "connected" without flushing, reads until the peer closes or is silent for 2000 milliseconds, and flushes only after "read N". Its standard output goes to a file, so stdio buffers it fully. A connection that is still being served therefore leaves no trace in `planted.out`. The test reads that file straight after `expect_page_without_sandbox`, while the program is still running, and nothing makes it wait for the listener.

Suppose a web process connects, sends 48 bytes and keeps the connection open just before the page check finishes. At that moment the file holds only "listening", so the present loop sees one permitted line and passes. The "read 48" line that should fail the test arrives up to two seconds after the last byte, when nobody reads it any more. A listener that dies after its first line passes in the same way.

The simple remedy would be a sleep longer than two seconds, but that guesses at the length of the queue and says nothing about whether the listener is alive. Waiting for the file to stop changing has the same weakness. I prefer to use the fact that the listener serves one connection at a time, in the order in which they arrive. If the test makes a connection of its own last and waits for its report, every earlier connection must have been reported too.

So the test ends the program first, then `leave_mark` connects to the planted file, sends `kMark` and closes. `reports_before_mark` reads the listener's output up to the mark's report and returns `std::nullopt` while that report is missing, which fits `wait_until`. The mark has 19 bytes. An X client's opening message is padded to a multiple of four bytes, so its length cannot be confused with the mark's.

With the example above, the output becomes "listening", "connected", "read 48", "connected", "read 19". The function returns the first four of these lines, and "read 48" fails the existing line check. When the web process stays away, the lines are "listening", "connected" and possibly some "read 0" entries, all of which that check already permits. The mark's own "connected" is among them, so it needs no special treatment.

The mark also deals with the awkward states of the listener. If the listener has died, `connect` is refused and `leave_mark` returns false, which is a fatal failure that shows the listener's error file. If an earlier connection is still open and silent, the listener gives it up after two seconds and then reaches the mark, well within the 120 seconds of `kDeadline`. Reports after the mark, such as those from other tests looking for free display numbers, are left out because they come after the program has been told to end.

The third gap is in root's case. The comment above the test says that root's socket is refused only once its server has been asked who it is, through a connection that sends nothing. The present loop accepts "read 0" but does not require it, so an output of "listening" alone passes. For a null planter I now require at least one "read 0" in the reports. A bare "connected" would not do as evidence, because the mark itself always produces one.

I do not put the opposite requirement on the other user's case. The existing comment notes that other tests' displays connect to these files without a word, so a "read 0" can appear there even though the program goes by the owner alone. For the same reason, root's new check could be satisfied by such a visitor. It can therefore miss a regression on a busy machine, but it should not fail wrongly.

To separate the cases I move the shared steps into `expect_planted_socket_passed_over` and write two plain tests. A parameterised suite would also separate them, but it needs a fixture, and googletest does not let `TEST` and `TEST_P` share the suite name `RealExecutable`. A filter on that suite name probably exists somewhere, so I keep it. The other user's case also keeps the present test name, and root's case gets a new one. Both skip without root, and only the first creates a user.

The sandboxed run has a smaller gap. The first test checks that the web process has a mount namespace of its own, but a program that printed the unsandboxed notice anyway would pass. I add a check that the notice is absent from `app.err` at that point. The text moves into `kNotice`, shared with `expect_page_without_sandbox`. This matters for a check of absence: if the wording changed and only one copy followed, the search for the old text would succeed forever without proving anything.

`listen_at` and `leave_mark` need the same `sockaddr_un`, so `address_of` builds it for both. The order of cleanup stays as it is: the planted process is destroyed before the guard that unlinks its file, and the helper returns before the `ThrowawayUser` is removed. The headers for `std::count`, `std::unique_ptr`, `std::string_view` and `std::vector` are now included directly.

What these tests should pin down is then clear from each of them. A sandboxed page comes without the notice, and an unsandboxed one comes with the notice and its reason. A planted socket has received no data from any connection made before the mark, whichever user owns it. The program needs no change for this, since the new expectations follow from behaviour that the present comments and checks already describe.

@@ -8,11 +8,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "integration/shell/desktop_session.h"
 #include "integration/shell/throwaway_user.h"
@@ -25,6 +29,8 @@
 constexpr auto kDeadline = 120s;
 const std::string kProgram = std::string(SKD_BINARY_DIR) + "/skelvardune";
 constexpr const char* kWebProcess = "WebKitWebProces";
+// What the program says, before the reason, when its page runs unsandboxed.
+constexpr const char* kNotice = "skelvardune: the page runs without WebKit's sandbox: ";
 
 std::string proc_link(pid_t pid, const std::string& name) {
     std::error_code ec;
@@ -47,6 +53,8 @@
     auto web = child_named(app.pid(), kWebProcess);
     ASSERT_TRUE(web);
     EXPECT_NE(proc_link(*web, "ns/mnt"), proc_link(app.pid(), "ns/mnt"));
+    const std::string said = read_file(session.dir() / "app.err");
+    EXPECT_EQ(said.find(kNotice), std::string::npos) << said;
 
     ChildProcess second({kProgram}, session.env(), session.dir() / "second.out",
                         session.dir() / "second.err");
@@ -73,9 +81,7 @@
     ASSERT_TRUE(web);
     EXPECT_EQ(proc_link(*web, "ns/mnt"), proc_link(app.pid(), "ns/mnt"));
     EXPECT_TRUE(app.running());
-    EXPECT_NE(read_file(err).find("skelvardune: the page runs without WebKit's sandbox: " + why),
-              std::string::npos)
-        << read_file(err);
+    EXPECT_NE(read_file(err).find(kNotice + why), std::string::npos) << read_file(err);
 }
 
 // A display reached through its abstract socket alone is out of reach from the
@@ -86,6 +92,13 @@
     ChildProcess app({kProgram}, session.env(), session.dir() / "app.out", session.dir() / "app.err");
     expect_page_without_sandbox(session, app,
                                 "the display " + session.env().at("DISPLAY") + " has no socket file");
+}
+
+sockaddr_un address_of(const std::string& path) {
+    sockaddr_un at{};
+    at.sun_family = AF_UNIX;
+    std::strncpy(at.sun_path, path.c_str(), sizeof at.sun_path - 1);
+    return at;
 }
 
 // Listens on `path` as `user` (null: as root) in place of an X server, and
@@ -94,9 +107,7 @@
 [[noreturn]] void listen_at(const std::string& path, const ThrowawayUser* user) {
     if (user && !user->become()) std::_Exit(2);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un at{};
-    at.sun_family = AF_UNIX;
-    std::strncpy(at.sun_path, path.c_str(), sizeof at.sun_path - 1);
+    const sockaddr_un at = address_of(path);
     if (bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0 || listen(fd, 8) != 0) std::_Exit(3);
     std::printf("listening\n");
     std::fflush(stdout);
@@ -116,52 +127,87 @@
     }
 }
 
+// Sent by the test itself; an X client's first message is never of odd length.
+constexpr std::string_view kMark = "the test's own mark";
+
+// Connects to the listener at `path`, sends kMark and closes. The listener
+// serves connections in their order: once it has reported the mark, it has
+// reported every connection made before.
+bool leave_mark(const std::string& path) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un at = address_of(path);
+    const auto size = static_cast<ssize_t>(kMark.size());
+    const bool sent = connect(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0 &&
+                      send(fd, kMark.data(), kMark.size(), MSG_NOSIGNAL) == size;
+    close(fd);
+    return sent;
+}
+
+// The listener's lines in `heard` up to its report of the mark; nothing while
+// that report is not there.
+std::optional<std::vector<std::string>> reports_before_mark(const std::filesystem::path& heard) {
+    std::istringstream lines(read_file(heard));
+    std::vector<std::string> reports;
+    for (std::string line; std::getline(lines, line);) {
+        if (line == "read " + std::to_string(kMark.size())) return reports;
+        reports.push_back(line);
+    }
+    return std::nullopt;
+}
+
 // A display listening on its abstract socket alone leaves its socket file's
 // name free, and someone else binds it: the page runs unsandboxed (through the
 // abstract socket, to the real server), the socket gets nothing of the web
 // process, and the program says why. Another user's socket is refused for its
 // owner; root's own, of another server, once its server has been asked who it is
-// (a connection that sends nothing).
-TEST(RealExecutable, ASocketPlantedAtTheDisplaysFreeSocketFileGetsNoWebProcess) {
-    if (geteuid() != 0) GTEST_SKIP() << "planting a socket as another user needs root";
-    ThrowawayUser other("skdt36x");
-    ASSERT_TRUE(other.exists());
+// (a connection that sends nothing). `planter` binds the name (null: root);
+// `why` is what the program says after the file's name.
+void expect_planted_socket_passed_over(const ThrowawayUser* planter, const std::string& why) {
     // Made as X servers make it when none on this machine has yet.
     if (::mkdir("/tmp/.X11-unix", 01777) == 0) ::chmod("/tmp/.X11-unix", 01777);
     struct stat folder {};
     ASSERT_EQ(::stat("/tmp/.X11-unix", &folder), 0);
     ASSERT_TRUE(folder.st_uid == 0 && (folder.st_mode & 07777) == 01777) << "a folder of another user's";
-    const struct {
-        const char* name;
-        const ThrowawayUser* planter;
-        std::string why;  // after the file's name
-    } cases[] = {
-        {"another user's", &other, "belongs to another user (uid " + std::to_string(other.uid()) + ")"},
-        {"root's, of another server", nullptr, "leads to another server than the display"},
-    };
-    for (const auto& c : cases) {
-        DesktopSession session({.display_socket_file = false});
-        ASSERT_EQ(session.failure(), "");
-        const std::string display = session.env().at("DISPLAY");
-        const std::string file = platform::x_socket_file_of(display).value();
-        std::unique_ptr<const std::string, void (*)(const std::string*)> remove_planted(
-            &file, [](const std::string* path) { ::unlink(path->c_str()); });
-        const auto heard = session.dir() / "planted.out";
-        ChildProcess planted([&] { listen_at(file, c.planter); }, {}, heard, session.dir() / "planted.err");
-        ASSERT_TRUE(wait_until([&] { return read_file(heard) == "listening\n"; }, kDeadline))
-            << c.name << ": " << read_file(session.dir() / "planted.err");
-
-        ChildProcess app({kProgram}, session.env(), session.dir() / "app.out", session.dir() / "app.err");
-        expect_page_without_sandbox(session, app, "the socket file " + file + " " + c.why);
-        // Other tests' displays look for free numbers by connecting to their
-        // files, without a word; so does the program, where the owner is right.
-        std::istringstream lines(read_file(heard));
-        for (std::string line; std::getline(lines, line);)
-            EXPECT_TRUE(line == "listening" || line == "connected" || line == "read 0")
-                << c.name << ": " << line;
-        app.terminate();
-        app.wait_exit(kDeadline);
+    DesktopSession session({.display_socket_file = false});
+    ASSERT_EQ(session.failure(), "");
+    const std::string display = session.env().at("DISPLAY");
+    const std::string file = platform::x_socket_file_of(display).value();
+    std::unique_ptr<const std::string, void (*)(const std::string*)> remove_planted(
+        &file, [](const std::string* path) { ::unlink(path->c_str()); });
+    const auto heard = session.dir() / "planted.out";
+    ChildProcess planted([&] { listen_at(file, planter); }, {}, heard, session.dir() / "planted.err");
+    ASSERT_TRUE(wait_until([&] { return read_file(heard) == "listening\n"; }, kDeadline))
+        << read_file(session.dir() / "planted.err");
+
+    ChildProcess app({kProgram}, session.env(), session.dir() / "app.out", session.dir() / "app.err");
+    expect_page_without_sandbox(session, app, "the socket file " + file + " " + why);
+    app.terminate();
+    app.wait_exit(kDeadline);
+
+    ASSERT_TRUE(leave_mark(file)) << read_file(session.dir() / "planted.err");
+    std::optional<std::vector<std::string>> reports;
+    ASSERT_TRUE(wait_until([&] { return (reports = reports_before_mark(heard)).has_value(); }, kDeadline))
+        << read_file(heard);
+    // Other tests' displays look for free numbers by connecting to their
+    // files, without a word; so does the program, where the owner is right.
+    for (const std::string& line : *reports)
+        EXPECT_TRUE(line == "listening" || line == "connected" || line == "read 0") << line;
+    if (!planter) {
+        EXPECT_GT(std::count(reports->begin(), reports->end(), "read 0"), 0) << read_file(heard);
     }
+}
+
+TEST(RealExecutable, ASocketPlantedAtTheDisplaysFreeSocketFileGetsNoWebProcess) {
+    if (geteuid() != 0) GTEST_SKIP() << "planting a socket as another user needs root";
+    ThrowawayUser other("skdt36x");
+    ASSERT_TRUE(other.exists());
+    expect_planted_socket_passed_over(
+        &other, "belongs to another user (uid " + std::to_string(other.uid()) + ")");
+}
+
+TEST(RealExecutable, ARootSocketOfAnotherServerIsAskedAndGetsNoWebProcess) {
+    if (geteuid() != 0) GTEST_SKIP() << "planting a socket of root's needs root";
+    expect_planted_socket_passed_over(nullptr, "leads to another server than the display");
 }
 
 // Bubblewrap that cannot start: a file that is not executable in its place,
